A sparse fetch that waits for room in the shared budget sleeps on when the room comes from the rest of the cache shrinking. WaitForRoom then returns only at its deadline, although the bytes are already free. The opposite happens too: a count of the cache folder that finds nothing settled ends the wait, although it frees nothing. WaitForRoom should return promptly when a new figure for the others leaves more room for blocks. It should keep waiting when that figure leaves no more room, or when nothing was unsettled. A blocked read then continues as soon as it can.

WaitForRoom remembers FGivings in FSeen and sleeps until the counter differs or aUntil passes. So only code that raises FGivings can end a wait early. In the present lines Give and Unsettle raise it, while SetOthers and Admit store a new FOthers and call notify_all without touching it. A waiter woken by either of them evaluates the predicate, finds the counter unchanged and goes back to sleep. The notification therefore has no effect, and the comment in WaitForRoom even describes this.

That would be fine if a new figure for the others could not make room, but it can. Free room is the bound less the others, the held bytes and the settled bytes, so lowering FOthers frees bytes just as Give does. Take a bound of 100, held 30, settled 20 and others 50, which leaves nothing free. SetOthers(30) leaves 20 free. Under the present lines FGivings stays where it was, and a waiter that needs 10 bytes sleeps until aUntil. Under the new lines the counter goes up and the waiter returns at once.

The cost to the program is bounded but real. The caller in the fetch code limits each wait to the earlier of its own deadline and kRoomRetry from now, and kRoomRetry is 100 milliseconds. A reader can therefore lose up to that long in one wait while its room is already there. A caller that passes a later aUntil loses more. I prefer to make the wait itself correct rather than rely on a short retry interval to hide the gap.

Unsettle has the reverse fault. It subtracts the smaller of aBytes and FSettled, then raises FGivings whatever that amount was. The facade reads Settled before it counts the cache folder and passes that number to Unsettle, so the argument is zero whenever no fetch has settled anything. Such a call changes no byte of the account, yet it ends every wait in progress. The waiter then probably asks for room again, fails and sheds again for nothing.

Both faults have the same origin: raising the counter and notifying are two separate statements that each function has to pair up by itself. I want them to be one step. TGivingGuard holds FLock for the duration of a change and offers Count, which raises FGivings and remembers that it did. Its destructor releases the lock and calls notify_all only if Count was called. A notification without a count, which is what SetOthers and Admit do today, can then no longer be written by accident in the functions that use the guard.

The guard keeps the present order of unlocking and notifying. Today each function closes its inner block, which releases FLock, and then notifies, so a woken waiter does not immediately block on the mutex. The destructor unlocks explicitly before it notifies for the same reason. When nothing was counted it returns early, and the unique_lock member releases the mutex as it is destroyed. That path also covers the refusal in Admit, which returns false in the middle of the function.

The next question is when a new figure for the others counts as a giving. Raising the counter on every SetOthers would be simplest, but the others often grow, and then the wake would be as useless as the one from an empty Unsettle. Comparing only the old and new figures is not enough either, because the others may fall and still use up the whole space. LeavesMore therefore requires both: the new figure is below the old one, and it is below the space, which is the bound less held and settled bytes.

Here is an example of that second condition. With a bound of 100, held 30 and settled 20, the space is 50. If the others fall from 80 to 60, the budget is still overdrawn by 10 and no block of any size can be taken, so LeavesMore gives false and waiters sleep on. If the others then fall from 60 to 45, 5 bytes become free and the waiters wake. A waiter that needs more than 5 bytes has to wait again, but WaitForRoom does not know the size of its block and cannot decide that for it.

Admit needs the same rule, although it usually raises the figure, since the facade passes its estimate plus the bytes it wants to add. The estimate may have dropped since the last figure was stored, so an admitted value can still be lower than FOthers. The admission test itself does not change: aOthers is refused when it is greater than the bound less held and settled. An admitted value equal to the space leaves zero bytes, and the strict comparison in LeavesMore correctly treats that as no gain.

Give keeps its meaning exactly. It ignores zero and negative amounts, subtracts the rest from FHeld and always counts. I considered making it follow the free-room rule as well, so that giving back into an overdrawn budget wakes nobody. I leave that alone, because WaitForRoom is declared to wait until room was given back, and a Give of held bytes is precisely that. It uses the guard only so that counting and notifying follow one path. Unsettle likewise counts whenever it really releases settled bytes, even if the budget stays overdrawn.

Another possible design is to let WaitForRoom wait directly on free room being above zero. That would return immediately to a waiter that needs 10 bytes while 5 are free, and its caller would probably spin through retries until more arrived. The counter avoids this, because it reports a change rather than a state, so I keep it and the predicate. SetBound also affects the room, but the bound is declared as set once before any use, so there are no waiters to wake at that point.

No declaration has to change. The guard and LeavesMore are local to this source file and receive the mutex, the condition variable and the counter as references or plain values. Two comments become false and need new wording: the opening description, which says that only Give and Unsettle raise the counter, and the one in WaitForRoom, which says that SetOthers and Admit notify without raising it.

A test should start a waiter with a distant aUntil on a full budget, lower the others below the space and check that the waiter returns well before the deadline. Since it cannot easily tell when the waiter has begun to sleep, it can raise and lower the figure repeatedly until the thread returns. Further cases should use a short aUntil and check that the wait lasts until then after Unsettle(0), after a fall from 80 to 60 with a space of 50, and after a rise of the others. One more should lower the figure through Admit.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared byte account for sparse fetches under a mutex: the bound, the others, the bytes
  * fetches hold for blocks, and the bytes they settled as whole content. Take reserves held bytes,
- * and Settle or Give later releases them from held. Give and Unsettle raise a counter that wakes
- * WaitForRoom. Weak fetch pointers let ShedOthers and SparseFiles reach live fetches, calling them
- * only after the lock is released.
+ * and Settle or Give later releases them from held. A counter of givings wakes WaitForRoom: Give
+ * raises it, Unsettle does when it released anything, and SetOthers and Admit do when the new
+ * others leave more room for blocks. Weak fetch pointers let ShedOthers and SparseFiles reach live
+ * fetches, calling them only after the lock is released.
  */
 #include "tree/RangeBudget.h"
 
@@ -13,28 +14,65 @@
 
 namespace zelvo {
 
+namespace {
+
+// Holds the budget's lock while one change is made to the account. A change that gives room calls
+// Count; the waiters are then notified once the lock is released. Counting and notifying go
+// together here, since a waiter notified without a count only goes back to waiting.
+class TGivingGuard {
+public:
+  TGivingGuard(std::mutex& aLock, std::condition_variable& aGiven, uint64_t& aGivings)
+      : FGuard(aLock), FGiven(aGiven), FGivings(aGivings) {}
+  TGivingGuard(const TGivingGuard&) = delete;
+  TGivingGuard& operator=(const TGivingGuard&) = delete;
+  ~TGivingGuard() {
+    if (!FCounted) return;
+    FGuard.unlock();
+    FGiven.notify_all();
+  }
+
+  void Count() {
+    ++FGivings;
+    FCounted = true;
+  }
+
+private:
+  std::unique_lock<std::mutex> FGuard;
+  std::condition_variable& FGiven;
+  uint64_t& FGivings;
+  bool FCounted = false;
+};
+
+// Whether others of aNow leave blocks more room than others of aBefore did. aSpace is the bound
+// less what the fetches take; others at or past it leave no room, however far they fell.
+bool LeavesMore(int64_t aSpace, int64_t aBefore, int64_t aNow) {
+  return aNow < aBefore && aNow < aSpace;
+}
+
+} // namespace
+
 void TRangeBudget::SetBound(int64_t aBound) {
   std::lock_guard FGuard(FLock);
   FBound = aBound;
 }
 
 void TRangeBudget::SetOthers(int64_t aOthers) {
-  {
-    std::lock_guard FGuard(FLock);
-    FOthers = aOthers;
-  }
-  FGiven.notify_all();
+  TGivingGuard FGuard(FLock, FGiven, FGivings);
+  // With bound 100, held 30 and settled 20, a fall from 50 to 30 wakes the waiters; one from 80
+  // to 60 does not, as there is still nothing to take.
+  if (LeavesMore(FBound - FHeld - FSettled, FOthers, aOthers)) FGuard.Count();
+  FOthers = aOthers;
 }
 
 bool TRangeBudget::Admit(int64_t aOthers) {
-  {
-    std::lock_guard FGuard(FLock);
-    // The current others are left out, since aOthers replaces them: with bound 100, held 30 and
-    // settled 20, any aOthers up to 50 is admitted.
-    if (aOthers > FBound - FHeld - FSettled) return false;
-    FOthers = aOthers;
-  }
-  FGiven.notify_all();
+  TGivingGuard FGuard(FLock, FGiven, FGivings);
+  const int64_t FSpace = FBound - FHeld - FSettled;
+  // The current others are left out, since aOthers replaces them: with bound 100, held 30 and
+  // settled 20, any aOthers up to 50 is admitted.
+  if (aOthers > FSpace) return false;
+  // What is admitted may still be less than the others were before.
+  if (LeavesMore(FSpace, FOthers, aOthers)) FGuard.Count();
+  FOthers = aOthers;
   return true;
 }
 
@@ -81,24 +119,20 @@
 }
 
 void TRangeBudget::Unsettle(int64_t aBytes) {
-  {
-    std::lock_guard FGuard(FLock);
-    // Clamped so that settled never drops below zero, even when a count reports more than is still
-    // settled.
-    FSettled -= std::min(aBytes, FSettled);
-    ++FGivings;
-  }
-  FGiven.notify_all();
+  TGivingGuard FGuard(FLock, FGiven, FGivings);
+  // Clamped so that settled never drops below zero, even when a count reports more than is still
+  // settled.
+  const int64_t FReleased = std::min(aBytes, FSettled);
+  FSettled -= FReleased;
+  // A count of the cache folder with nothing settled gives no room, so it wakes nobody.
+  if (FReleased > 0) FGuard.Count();
 }
 
 void TRangeBudget::Give(int64_t aBytes) {
   if (aBytes <= 0) return;
-  {
-    std::lock_guard FGuard(FLock);
-    FHeld -= aBytes;
-    ++FGivings;
-  }
-  FGiven.notify_all();
+  TGivingGuard FGuard(FLock, FGiven, FGivings);
+  FHeld -= aBytes;
+  FGuard.Count();
 }
 
 void TRangeBudget::Join(const std::shared_ptr<TContentFetch>& aFetch) {
@@ -137,8 +171,9 @@
 void TRangeBudget::WaitForRoom(std::chrono::steady_clock::time_point aUntil) {
   std::unique_lock FGuard(FLock);
   const uint64_t FSeen = FGivings;
-  // Waits on the count of gives rather than on free room. SetOthers and Admit also notify without
-  // raising it, so their waiters recheck and go back to waiting.
+  // Waits on the count of givings rather than on free room: some room may be free already, only
+  // too little for the caller's block. Others that shrink count as a giving when they leave more
+  // room.
   FGiven.wait_until(FGuard, aUntil, [&] { return FGivings != FSeen; });
 }
 
